Picking treats a face with a notch in its outline as if part of the notch were solid. A ray through the open part of a concave face can still report a hit on that face, depending on which corner the face happens to list first. A click there then selects the wrong shape, and the notch can hide what lies behind it from a face pick. Picking should follow the real outline of a concave face, whichever corner comes first. Convex faces must keep giving the results they give today. Outlines that cross themselves are out of scope.

NearestFace splits every face into a fan around its first corner: for each k it tests the triangle made of corners[0], corners[k] and corners[k + 1]. The comment there says that this covers convex faces exactly, and it says nothing of concave ones. On a concave face some fan triangles can lie partly or wholly outside the outline. The loop accepts a hit on any of them, so the open part of the face counts as solid.

A dart-shaped quad shows it. Take the corners (4, 0), (1, 1), (0, 4) and (0, 0), all at z = 5, and a ray from (1.5, 1.5, 0) along (0, 0, 1). The point (1.5, 1.5) lies in the notch, outside the quad. The present fan tests (4, 0), (1, 1), (0, 4) and then (4, 0), (0, 4), (0, 0). Both triangles contain the point, so the face is reported with t = 5. If the same quad lists (0, 0) first, the fan fits inside it and the ray misses. The answer should not depend on where the list starts.

The cause is in how the face is split, so the correction belongs there. I want a split whose triangles stay inside the outline, and the loop that compares candidate with t can then work as it does now. The first thing needed is a normal for the whole face. I take the sum of the cross products of the fan triangles, because outside parts cancel in it and it does not depend on the first corner. The normal of just three corners could point the wrong way if the middle one is the notch.

With that normal, Turn tells whether three points turn with the face or against it. FanCovers uses it to decide whether the fan is good enough: it is, as long as no triangle of the fan turns against the face. For the dart the summed normal is (0, 0, 8). The triangle (4, 0), (1, 1), (0, 4) has a cross product with z = -8, so its turn is -64 and the fan is rejected.

When the fan does not fit, I cut ears. CutEar looks for a corner that turns with the face and whose triangle with its two neighbours holds no other corner, stores that triangle and drops the corner from the outline. In the dart, the corner (4, 0) makes a triangle with (0, 0) and (1, 1), and (0, 4) lies outside it, so it can go. What remains is (1, 1), (0, 4), (0, 0), which a fan covers. The point (1.5, 1.5) is in neither triangle, so the ray now misses. A ray through (0.5, 0.5), inside the dart, still hits at t = 5.

There is a shorter alternative: intersect the face's plane once and count the outline edges crossed on one side of the point. I prefer triangles for two reasons. A crossing count has to assign points exactly on an edge to one side, so a ray along the border between two faces could slip between them. It also assumes a flat face, whereas triangles cope with a slightly bent one, just as the fan does today. Adding up the signs of the fan triangles that are hit would be shorter still, but a point on a shared diagonal is counted twice and the sum can come out wrong there.

Convex faces go through the same code but never reach CutEar, since FanCovers accepts them at once. They get the same triangles in the same order as before, so the face and t stay the same. A face with no area has a zero normal, every turn is 0, and it also keeps its fan. A tie between faces is still decided by the unchanged comparison, where the earlier face stays.

Some outlines need care. A corner on a straight line has a turn of 0 and can be dropped straight away, because its triangle has no area. A vertex position that occurs twice, as when a slit joins a hole to the outer edge, must not block an ear that uses that position, so the check skips points equal to the ear's own corners. If no ear can be found, which I expect mainly for outlines that cross themselves, the rest is split as a fan. Each successful cut shortens the outline, so the loop always ends.

The cost is a small copy of the corner list per face and three more passes over its fan. Ear cutting is slower, but it runs only for concave faces whose fan does not fit. Picking answers single pixels, so I accept that, and the triangle list is reused from face to face.

IntersectShape and the stage's Pick, PickFace and OnLeftButtonDown should all gain from this, since they probably all reach NearestFace, and no signature changes. A test should put the dart in front of another shape, aim at the notch and expect only the shape behind, for each of the four possible first corners. It should also aim inside the dart and expect a hit, and repeat an existing convex case. Whether the renderer draws concave faces by their true outline still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a pixel into a world-space camera ray and finds the shapes it meets. Candidates come from
  * walking the scene's child frames, not from its shape list. HitShape moves the ray into a shape's
  * own coordinates, NearestFace tests the faces there, and the clip range is applied to the face
- * found. PickFace then checks the other shapes for something drawn in front. Without a scene and a
- * non-empty size, picking finds nothing.
+ * found. SplitFace cuts each face into triangles for that test, so that the notches of a concave
+ * face stay open. PickFace then checks the other shapes for something drawn in front. Without a
+ * scene and a non-empty size, picking finds nothing.
  */
 #include "kit/C3dStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,70 @@
     return t > 0.0;
 }
 
+using Triangle = std::array<int, 3>;  // vertex indices
+
+// Positive when a, b, c turn the way a face with this normal does, negative when they turn against
+// it, 0 when they lie on one line.
+double Turn(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// A fan around the first corner covers the outline exactly when none of its triangles is turned over.
+bool FanCovers(const std::vector<Vector3>& vertices, const std::vector<int>& outline, const Vec3d& normal)
+{
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        if (Turn(vertices[outline[0]], vertices[outline[k]], vertices[outline[k + 1]], normal) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Moves one corner, with the triangle it forms with its neighbours, from the outline to `triangles`.
+// False when no corner can be cut off without covering another one.
+bool CutEar(const std::vector<Vector3>& vertices, std::vector<int>& outline, const Vec3d& normal,
+            std::vector<Triangle>& triangles)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Triangle ear{outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+        const Vector3 &a = vertices[ear[0]], &b = vertices[ear[1]], &c = vertices[ear[2]];
+        auto blocks = [&](int corner) {
+            const Vector3& p = vertices[corner];
+            return p != a && p != b && p != c && Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 &&
+                   Turn(c, a, p, normal) >= 0.0;
+        };
+        double turn = Turn(a, b, c, normal);
+        // A corner on a straight line (turn 0) cuts off no area, so nothing can block it.
+        if (turn < 0.0 || (turn > 0.0 && std::any_of(outline.begin(), outline.end(), blocks)))
+            continue;
+        triangles.push_back(ear);
+        outline.erase(outline.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Splits a face into triangles that stay inside its outline.
+void SplitFace(const std::vector<Vector3>& vertices, std::span<const int> corners, std::vector<Triangle>& triangles)
+{
+    triangles.clear();
+    std::vector<int> outline(corners.begin(), corners.end());
+    // Summed over the whole fan, the parts outside the outline cancel, whichever corner is first.
+    Vec3d normal;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        Vec3d first = vertices[outline[0]], second = vertices[outline[k]], third = vertices[outline[k + 1]];
+        normal += Cross(second - first, third - first);
+    }
+    while (!FanCovers(vertices, outline, normal)) {
+        if (!CutEar(vertices, outline, normal, triangles))
+            break;
+    }
+    // A convex face arrives here whole: a quad gives (0, 1, 2) and (0, 2, 3).
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        triangles.push_back(Triangle{outline[0], outline[k], outline[k + 1]});
+}
+
 void CollectShapes(const C3dFrame& frame, std::vector<C3dShape*>& shapes)
 {
     for (C3dFrame* child : frame.Children()) {
@@ -56,23 +123,23 @@
     return !texture || !texture->IsFullyTransparent();
 }
 
-// The nearest face of the shape that `accept` lets through.
+// The nearest face of the shape that `accept` lets through. The ray passes through the notches of
+// a concave face.
 template <typename Accept>
 bool NearestFace(const C3dShape& shape, const Vec3d& origin, const Vec3d& direction, Accept accept, int& face,
                  double& t)
 {
     const auto& vertices = shape.Vertices();
+    std::vector<Triangle> triangles;
     bool found = false;
     for (int f = 0; f < shape.FaceCount(); ++f) {
         if (!accept(f))
             continue;
-        auto corners = shape.FaceVertices(f);
-        // Splits the face into a fan around its first corner: a quad gives (0, 1, 2) and (0, 2,
-        // 3). This covers convex faces exactly.
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        SplitFace(vertices, shape.FaceVertices(f), triangles);
+        for (const Triangle& corners : triangles) {
             double candidate = 0.0;
-            if (IntersectTriangle(origin, direction, vertices[corners[0]], vertices[corners[k]],
-                                  vertices[corners[k + 1]], candidate) &&
+            if (IntersectTriangle(origin, direction, vertices[corners[0]], vertices[corners[1]],
+                                  vertices[corners[2]], candidate) &&
                 (!found || candidate < t)) {
                 // t means nothing until found is set, so the first hit is taken whatever t held.
                 // On a tie the earlier face stays.
